When converting a report fails, the user sees "Failed to convert report to new FD format." whatever the cause, and the text of a caught exception is lost. Support cannot tell an empty report list from a refused row or a database error.

Leave a trace in the program's log of why a conversion failed, which record it concerned where one is known, and what a successful conversion did. Cover flagging all reports as unconverted too. Make the rewriting of template lines traceable on demand, silent by default. Message boxes, return values and converted templates stay as they are.

ConvertReportFD has three ways to fail, and all of them end in the same call to failed(), which shows one fixed sentence and returns false. The list may be closed or empty, post() may return false, or something inside the try block may throw. In the last case the handler catches std::exception without even naming it, so the text that would explain a database error is gone by the time the box appears. That is the main loss, because the exception is the only place where that text exists.

The success path is also less clear than it looks. When the imported template is blank, the row keeps the template it holds and still gets Converted set to "Y", and the function returns true just as it does after a real rebuild. That behaviour is deliberate, as the comment there says, but someone who later asks why a converted report still has its old contents has nothing to go on. An information line that distinguishes the two outcomes answers that question.

I want the reasons in the log and not in the message box. The wording of the box is what users know, and tests probably compare it, so failed() keeps its text and its arrow cursor. It now takes the reason as a parameter, which means a future failure path cannot be added without stating one. The warning is written before StopMsg runs, so it is already in the log while the box is still waiting for an answer.

For the mechanism I use a Qt logging category, since the file already depends on Qt and needs nothing new beyond two Qt headers. The report store also logs some of its failures, but I would have to check which routine it uses, and a category can be filtered separately in any case. Where the output ends up depends on the message handler the program installs, if it has one. The category starts at QtInfoMsg, so warnings and information lines appear by default and debug lines do not.

An exception's text alone often does not say which operation raised it. Reading the imported template, changing the row and posting it can all raise database errors that look alike. I therefore keep a short step text and the record number in variables declared before the try block, where the handler can still read them. The alternative is a separate try block around each operation, but that would triple the handlers for the same information. If reading RecordNumber itself throws, the line reports record 0, and the exception text then explains why there is no number.

Take a row with record number 42 whose post() throws an exception with the text "connection lost". Today the user gets the fixed sentence and nothing else remains. With the new code the box is identical, and the log holds "Report not converted: record 42, storing the row: connection lost". If post() returns false for the same row, the line is "Report not converted: record 42: the row was refused when it was to be stored". With a closed list the reason is "the report list is not open", and with an open list without rows it is "the report list shows no row".

The reason for an exception is assembled with a single arg call that takes all three values. Chained calls would treat a "%1" or similar sequence inside a database message as another placeholder and garble the line if another value were filled in after it. The handler still catches the same exception type, and control flow after a failure is unchanged. That includes the tag, which is set back to 0 only after post() returns, so an exception still leaves it as it was at that point. Changing that would alter behaviour, and it is a separate question from diagnostics.

ConvertReportStrings is worth tracing too, because only the first matching rule applies to a line and the result alone does not show which one it was. Imports pass through this function as well, so anything it writes by default would flood the log. I use debug lines for that reason: one for each rewritten line, with its number and the rule's two texts, and one summary. For a template of three lines where a rule matches only the second, the trace names line 2 and then reports 3 lines with 1 rewritten. The line's own contents are left out, since templates can be long and the rule texts are enough to find the place. The returned text is built exactly as before.

btnUnconvertClick already shows the exception text, but it disappears once the box is closed, so the same text now goes to the log first. The successful case gets an information line as well, because it affects every row in one click and explains why reports later appear as unconverted.

Tests should pin down that the results of ConvertReportStrings are identical with debug output enabled and disabled. A test with a message handler could also check that a closed list, an empty list, a refused post and a thrown error each produce one warning with its own reason, while the box text stays the same. A last case should cover a row with a blank imported template, where the information line must say that the row keeps its template and must not claim a rebuild.

@@ -6,7 +6,18 @@
 
 #include "platform/ui/omCursor.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+namespace {
+
+// What the conversions did and why one failed, which the message boxes do not
+// say. The rewriting of single template lines is logged at debug level, which
+// is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcConversion, "reports.conversion", QtInfoMsg)
+
+}  // namespace
 
 QString ConvertReportStrings(const QString &vDefinition)
 {
@@ -25,50 +36,69 @@
     else if (vDefinition.isEmpty())
         lines.clear();
     QString result;
+    int number = 0;  // of the line, from 1
+    int rewritten = 0;
     for (QString &line : lines) {
+        ++number;
         for (const auto &[search, replacement] : rules) {
             if (line.contains(search)) {
                 line.replace(search, replacement);
+                ++rewritten;
+                qCDebug(lcConversion) << "Template line" << number << "had" << search << "replaced by" << replacement;
                 break;
             }
         }
         result += line + QStringLiteral("\r\n");
     }
+    qCDebug(lcConversion) << "Template of" << number << "lines," << rewritten << "rewritten";
     return result;
 }
 
 bool TfrmRBuilder::ConvertReportFD()
 {
     omui::CursorScope wait(Qt::WaitCursor);
-    auto failed = [] {
+    // The reason goes to the log, before the box waits for the user.
+    auto failed = [](const QString &reason) {
+        qCWarning(lcConversion).noquote() << "Report not converted:" << reason;
         omui::CursorScope arrow(Qt::ArrowCursor);
         StopMsg(QStringLiteral("Failed to convert report to new FD format."));
         return false;
     };
     // Without a row there is nothing to convert (editing would start a new one).
     if (!sqlReports->active() || sqlReports->isEmpty())
-        return failed();
+        return failed(sqlReports->active() ? QStringLiteral("the report list shows no row")
+                                           : QStringLiteral("the report list is not open"));
+    // Where the conversion stands, for the log line of an exception.
+    qint64 record = 0;
+    const char *step = "reading the imported template";
     try {
+        record = sqlReports->fieldByName(QStringLiteral("RecordNumber")).asLargeInt();
         // The row's own imported template: a report of the same name in
         // another group keeps its text to itself.
-        const QString newDef =
-            FStore->importedTemplate(sqlReports->fieldByName(QStringLiteral("RecordNumber")).asLargeInt());
+        const QString newDef = FStore->importedTemplate(record);
+        const bool rebuilt = !newDef.trimmed().isEmpty();
+        step = "changing the row";
 
         sqlReports->setTag(99);
         sqlReports->edit();
         // Without an imported template there is nothing to rebuild from: the
         // row keeps the template it holds (one saved by the designer has none).
-        if (!newDef.trimmed().isEmpty())
+        if (rebuilt)
             sqlReports->fieldByName(QStringLiteral("fdDef")).setAsString(ConvertReportStrings(newDef));
         sqlReports->fieldByName(QStringLiteral("Converted")).setAsString(QStringLiteral("Y"));
+        step = "storing the row";
         // A refused post (a row without a name) stores nothing: not converted.
         const bool stored = sqlReports->post();
         sqlReports->setTag(0);
         if (!stored)
-            return failed();
+            return failed(QStringLiteral("record %1: the row was refused when it was to be stored").arg(record));
+        qCInfo(lcConversion) << "Report record" << record
+                             << (rebuilt ? "converted from its imported template"
+                                         : "flagged as converted; it has no imported template and keeps its own");
         return true;
-    } catch (const std::exception &) {
-        return failed();
+    } catch (const std::exception &e) {
+        return failed(QStringLiteral("record %1, %2: %3")
+                          .arg(QString::number(record), QString::fromLatin1(step), QString::fromStdString(e.what())));
     }
 }
 
@@ -83,8 +113,10 @@
     try {
         FStore->markAllUnconverted();
     } catch (const std::exception &e) {
+        qCWarning(lcConversion).noquote() << "Reports not flagged as unconverted:" << e.what();
         StopMsg(QString::fromStdString(e.what()));
         return;
     }
+    qCInfo(lcConversion) << "All reports flagged as unconverted";
     Inform(QStringLiteral("All reports have been flagged as unconverted."));
 }
